The tests that interrupt a blocked read or write depend on a forked helper process, and they cope badly when something around that helper goes wrong. If the fork fails, or the helper exits before doing its part, the test blocks forever in the call under test and says nothing. When a report does appear, it is a raw wait status or the bare word "pipe". A failing write target that cannot be opened is likewise reported as a wrong errno. These tests should fail promptly and state the actual cause, so that a broken environment is not mistaken for a broken routine.

The two interruption tests share one arrangement: the parent blocks in the call under test, while a forked helper waits for it to sleep, sends SIGUSR1, waits for the handler's notice and then completes the exchange. The parent can only return from its blocking call if the helper reaches that last step. Today nothing covers the case where it does not, so most setup failures turn into a hang instead of a failed check.

The cause of the hang is who holds the pipe ends. In the read test the parent keeps data[1] open while it reads data[0], so the kernel never reports end of file, even after the helper has gone. In the write test the parent keeps data[0] open while it writes to data[1], so a full pipe with no active reader simply blocks. A failed fork has the same effect, because the value of helper is not tested before the blocking call starts.

One concrete case is a failing pipe call in the interrupting_signal constructor. It records a failure, but the test goes on with notice still at {-1, -1}. The helper then calls read on descriptor -1, gets -1 and leaves through _exit(3). In the read test, read_retrying stays blocked, because the parent itself still owns a write end. If the parent closes data[1] right after the fork, the helper's exit closes the last write end, read_retrying returns 0, and the test reports both the missing data and the helper's reason.

The write test needs the mirror image: the parent closes data[0] before it writes. If the helper then disappears, the write fails with EPIPE. The default action of SIGPIPE would kill the whole test program at that point, so I ignore the signal around write_fully and restore the previous handler straight afterwards. In the normal course nothing changes for the data, since the helper has its own copy of data[0] and still sees end of file when the parent closes data[1].

I considered an alarm or a fixed time limit instead. A limit needs a number that suits slow and instrumented machines alike, and when it expires it only says that time ran out. Letting the kernel deliver end of file or EPIPE needs no number, and it leaves the helper's exit status available to explain what happened.

That status deserves words. The read test compares the raw wait status with 0, so an exit code of 4 would print as 1024. The write test says "helper saw different bytes" for any bad status, although only exit code 5 means that. I want one routine that waits for the helper and returns an empty text for a clean exit, or a short description otherwise. Both tests then compare its result with an empty text, so they remain as strict as before: death by a signal and any nonzero exit code still fail. With exit code 5 the message becomes "read other bytes than were written", and with exit code 3 it becomes "no notice from the signal handler".

The waiting itself has a trap. The SIGUSR1 handler is installed without restart, so if the call under test returns too early, the signal can arrive while the parent is already in waitpid. At present that call would fail with EINTR, status would stay 0, and the helper would look healthy. The routine therefore repeats waitpid on EINTR and reports any other error with its strerror text.

The helper has silent spots of its own. wait_until_sleeping treats a stat file that cannot be opened like a process that is not asleep yet, so it polls every millisecond without end if /proc is missing or the parent has died. It should return false in that case, and the helper should exit with a distinct code. The result of kill is also ignored, and a failure there leaves the helper waiting for a notice that will not come. It gets its own code too. An unparsable state still means another round, as now.

The loop over the write failure cases has a related weakness. If open_target returns -1, write_fully still gives 0 and errno becomes EBADF, so a row that expects ENOSPC complains about the wrong error number and hides that its target was never opened. Checking fd first allows a message with the row's name and the original errno. I use ADD_FAILURE with continue there, because an ASSERT would return from the test with SIGPIPE still ignored and would skip the remaining rows.

For the fork check, on the other hand, ASSERT_GE is right, because neither interruption test can go on without a helper. The existing expectations on got, on the buffer text and on written all stay, and they still pin down the routines themselves. On a healthy system the same system calls are interrupted at the same points, so I expect both tests to keep passing. The difference shows only when the surroundings fail.

@@ -32,7 +32,7 @@
   int notice[2] = {-1, -1};
 
   interrupting_signal() {
-    if (pipe(notice) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(notice) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
     signal_notice_fd = notice[1];
     struct sigaction action {};
     action.sa_handler = note_signal;
@@ -47,18 +47,37 @@
   }
 };
 
-// True once process PID sleeps (in our case: blocked in read or write).
-void wait_until_sleeping(pid_t pid) {
+// Waits until process PID sleeps (in our case: blocked in read or write).
+// False when its state cannot be read, as when the process is gone.
+bool wait_until_sleeping(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   for (;;) {
     FILE *stat = fopen(path.c_str(), "r");
+    if (stat == nullptr) return false;
     char state = '?';
-    if (stat != nullptr) {
-      if (fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = '?';
-      fclose(stat);
-    }
-    if (state == 'S') return;
+    if (fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = '?';
+    fclose(stat);
+    if (state == 'S') return true;
     usleep(1000);
+  }
+}
+
+// Waits for the helper process PID; returns what went wrong in it, or an
+// empty text when it ended well.
+std::string helper_complaint(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return std::string("waitpid: ") + strerror(errno);
+  if (!WIFEXITED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "no notice from the signal handler";
+    case 4: return "could not write its data";
+    case 5: return "read other bytes than were written";
+    case 6: return "could not read the state of the parent";
+    case 7: return "could not signal the parent";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -69,8 +88,8 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    wait_until_sleeping(parent);
-    kill(parent, SIGUSR1);
+    if (!wait_until_sleeping(parent)) _exit(6);
+    if (kill(parent, SIGUSR1) != 0) _exit(7);
     char byte;
     if (read(notice_fd, &byte, 1) != 1) _exit(3);
     _exit(then(parent));
@@ -83,18 +102,17 @@
   int data[2];
   ASSERT_EQ(pipe(data), 0);
   pid_t helper = interrupt_parent_then(sig.notice[0], [&](pid_t parent) {
-    wait_until_sleeping(parent);
+    if (!wait_until_sleeping(parent)) return 6;
     return write(data[1], "hello", 5) == 5 ? 0 : 4;
   });
+  ASSERT_GE(helper, 0) << "fork: " << strerror(errno);
+  close(data[1]);  // so that the read ends if the helper ends early
   char buffer[100];
   ssize_t got = read_retrying(data[0], buffer, sizeof buffer);
-  int status = 0;
-  waitpid(helper, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(helper_complaint(helper), "");
   ASSERT_EQ(got, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   close(data[0]);
-  close(data[1]);
 }
 
 TEST(write_fully, writes_everything_across_interruptions) {
@@ -119,14 +137,15 @@
     while ((n = read(data[0], chunk, sizeof chunk)) > 0) got.append(chunk, n);
     return got == filler + payload ? 0 : 5;
   });
+  ASSERT_GE(helper, 0) << "fork: " << strerror(errno);
+  // With no read end here, the write fails if the helper ends early.
+  close(data[0]);
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
   size_t written = write_fully(data[1], payload.data(), payload.size());
+  signal(SIGPIPE, previous);
   close(data[1]);
-  int status = 0;
-  waitpid(helper, &status, 0);
   EXPECT_EQ(written, payload.size());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "helper saw different bytes, status " << status;
-  close(data[0]);
+  EXPECT_EQ(helper_complaint(helper), "");
 }
 
 TEST(sysio, zero_sizes_need_no_system_call) {
@@ -161,6 +180,10 @@
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
   for (const write_failure_case &row : write_failure_cases) {
     int fd = row.open_target();
+    if (fd < 0) {
+      ADD_FAILURE() << row.what << ": " << strerror(errno);
+      continue;
+    }
     errno = 0;
     EXPECT_EQ(write_fully(fd, "abc", 3), 0u) << row.what;
     EXPECT_EQ(errno, row.expected_errno) << row.what;
